The DHCP fuzz target accepts results it is meant to reject. Its opening comment promises the seven reply options in order, but a reply with the right options in another order passes. The check of the option parser is just as loose: a parser that loses options, or keeps the first value of a repeated code instead of the last, goes unnoticed. Make the target fail unless the parsed options are exactly those the datagram holds, and unless a reply carries its seven options in the documented order. Otherwise such regressions get through fuzzing silently.

The opening comment says that a reply has "the seven options in order". The code in check_reply does not establish that. It passes the reply to parse_dhcp_options, which returns DhcpOptions, a std::map keyed by option code. Once the options are in that map, the order they had in the datagram is gone. The checks that follow ask for a size of 7 and look up each value by its code, so they hold for any arrangement of the same seven options.

The order matters because the header of the packet code documents it for build_pxe_reply: 53, 54, 60, 66, 67, 93, 43 and then the end option. Suppose a change to the builder wrote option 43 before option 93. Under the present lines, sent still has seven entries, sent[dhcp_code::vendor_specific] is still {6, 1, 8, 255}, and the architecture value still matches, so the target accepts the reply. With a comparison of sequences, the sixth option has code 43 where 93 is expected, and the target aborts.

check_options has a related weakness. For a message with the cookie it loops over whatever the parser returned and tests each entry: the code is neither pad nor end, the value is at most 255 bytes, and the value occurs somewhere after the header. Then it compares the total encoded size with the size of the options area. All of these are upper bounds on the result. None of them says that an option present in the message must be present in the map.

The extreme case shows this best. If parse_dhcp_options returned an empty map for every message, the loop would not run, encoded would stay 0, and the last check would hold. The rest of the target would probably not catch it either, because the expected answer is worked out from the same parsed options, and the listener most likely uses the same parser. Both sides would agree that the request is not a PXE request.

A smaller example is an options area of 53, 1, 1, 53, 1, 3, 255. The parser's contract says that a code which occurs twice keeps its last value, so the right result is option 53 with the value {3}. A parser that kept {1} passes today: the value is one byte long, it occurs in the area, and encoded is 3, which is below the 7 bytes available. With an exact comparison the expected map is 53 with {3}, and the wrong result is rejected.

Both gaps have one cause: the target has no view of the options that is independent of the parser. So I give it one, a short function options_as_sent that walks the bytes after the cookie and returns code and value pairs in a vector. The vector keeps the order and the repeated codes, which are precisely what the map loses. check_options can then fold the pairs into a map, where a later assignment overwrites an earlier one, and check_reply can compare the sequence directly.

I considered adding only an order check that steps through the reply at fixed offsets. That would close the gap in check_reply, but it would leave the parser check as loose as it is. It would also tie the check to offsets that depend on the lengths of the server address and the boot file name. One reader serves both places, and it is small enough to check by eye against the parser's documented rules.

The walk has to follow those rules at its edges. Without the cookie it returns nothing, so the existing demand that options be empty in that case is still made by the equality. A pad byte is skipped on its own, since it has no length byte. The end option stops the walk. An option whose length byte is missing, or whose value runs past the message, stops it too and is not returned, which matches the documented handling of a truncated option. I write both length tests as subtractions from message.size(), where at is known to be smaller, so they cannot wrap around.

The equality replaces the old conditions in check_options without loosening any of them. The reader never yields pad or end as a code, its lengths come from one byte and so are at most 255, and each value is copied from the options area. The encoded size of the distinct options cannot exceed the area either, because each one takes up its own bytes there. A map equal to the expected one therefore satisfies everything that was asked before.

In check_reply the expected options become a table in the documented order, with the same values as now: the message type chosen by offer, server_bytes, the PXEClient text, the server address, the boot file, the two architecture bytes and the vendor options. I still run the parser on the reply, now through check_options, so that it stays covered on replies as well as requests. The cost is that a failure names the whole comparison rather than one option. I accept that, because libFuzzer keeps the input and replaying it shows which option differs.

The sequence comparison says nothing about bytes after the first end option, because the walk stops there. The check that reply.back() is the end option stays in place, and the exact length of the reply is probably what rules out anything in between. I leave both alone, since they answer a different question from the order.

What the target should now pin down is clear: repeated codes, padding between options, an end option followed by further bytes, and options cut off at the length byte or within the value, each with exactly one permitted result. For replies it pins the full sequence of seven. The program should pass, because every expectation comes from the documented behaviour of the parser and the builder. The opening comment should also say that the parser is held against a separate reading, so I bring it into line. The only new include is utility, for std::pair.

@@ -1,7 +1,7 @@
 // Input: one DHCP datagram as a ProxyDHCP listener receives it.
-// Checks the option parser and, for every listener setting below, that a reply is given exactly
-// to supported PXE clients and has the fixed layout: copied header fields, no address, the
-// seven options in order and nothing after the end option.
+// Checks the option parser against a separate reading of the same bytes and, for every listener
+// setting below, that a reply is given exactly to supported PXE clients and has the fixed layout:
+// copied header fields, no address, the seven options in order and nothing after the end option.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,6 +23,9 @@
 const std::string server_ip = "10.99.0.1";
 const DhcpBytes server_bytes = {10, 99, 0, 1};
 const std::set<int> supported = {7, 9};
+
+// An option's code and value.
+using WireOption = std::pair<std::uint8_t, DhcpBytes>;
 
 struct Setting {
   std::string configured_boot_file;
@@ -57,6 +61,27 @@
          message[239] == 99;
 }
 
+// The options after the cookie in the order the message holds them, repeated codes included, read
+// without the parser under test. Ends at the end option or at a truncated option, which is dropped.
+std::vector<WireOption> options_as_sent(const DhcpBytes& message) {
+  std::vector<WireOption> sent;
+  if (!has_cookie(message)) return sent;
+  std::size_t at = dhcp_header_size;
+  while (at < message.size() && message[at] != dhcp_code::end) {
+    if (message[at] == dhcp_code::pad) {
+      ++at;
+      continue;
+    }
+    if (message.size() - at < 2) break;  // no length byte
+    std::size_t length = message[at + 1];
+    if (message.size() - at - 2 < length) break;  // the value is cut short
+    auto value = message.begin() + at + 2;
+    sent.emplace_back(message[at], DhcpBytes(value, value + length));
+    at += 2 + length;
+  }
+  return sent;
+}
+
 bool same_bytes(const DhcpBytes& a, const DhcpBytes& b, std::size_t from, std::size_t to) {
   return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
 }
@@ -65,21 +90,11 @@
   return std::all_of(bytes.begin() + from, bytes.begin() + to, [](std::uint8_t b) { return b == 0; });
 }
 
+// The parser returns exactly the options the message holds, a repeated code with its last value.
 void check_options(const DhcpBytes& message, const DhcpOptions& options) {
-  if (!has_cookie(message)) {
-    FUZZ_REQUIRE(options.empty());
-    return;
-  }
-  std::size_t encoded = 0;
-  for (const auto& [code, value] : options) {
-    FUZZ_REQUIRE(code != dhcp_code::pad && code != dhcp_code::end);
-    FUZZ_REQUIRE(value.size() <= 255);
-    // Every value is a stretch of the options area.
-    FUZZ_REQUIRE(std::search(message.begin() + dhcp_header_size, message.end(), value.begin(), value.end()) !=
-                 message.end());
-    encoded += value.size() + 2;
-  }
-  FUZZ_REQUIRE(encoded <= message.size() - dhcp_header_size);
+  DhcpOptions expected;
+  for (const auto& [code, value] : options_as_sent(message)) expected[code] = value;
+  FUZZ_REQUIRE(options == expected);
 }
 
 void check_client_identifier(const DhcpBytes& message) {
@@ -104,19 +119,22 @@
   FUZZ_REQUIRE(has_cookie(reply));
   FUZZ_REQUIRE(reply.back() == dhcp_code::end);
 
-  DhcpOptions sent = parse_dhcp_options(reply);
-  FUZZ_REQUIRE(sent.size() == 7);
   auto requested_type = options.find(dhcp_code::message_type);
   bool offer = requested_type == options.end() || requested_type->second.at(0) == dhcp_message_type::discover;
-  FUZZ_REQUIRE(sent[dhcp_code::message_type] == DhcpBytes{offer ? dhcp_message_type::offer : dhcp_message_type::ack});
-  FUZZ_REQUIRE(sent[dhcp_code::server_identifier] == server_bytes);
-  FUZZ_REQUIRE(sent[dhcp_code::vendor_class] == DhcpBytes({'P', 'X', 'E', 'C', 'l', 'i', 'e', 'n', 't'}));
-  FUZZ_REQUIRE(sent[dhcp_code::tftp_server_name] == DhcpBytes(server_ip.begin(), server_ip.end()));
-  FUZZ_REQUIRE(sent[dhcp_code::boot_file_name] == DhcpBytes(file.begin(), file.end()));
   int architecture = client_architecture(options);
-  FUZZ_REQUIRE(sent[dhcp_code::client_architecture] ==
-               DhcpBytes({static_cast<std::uint8_t>(architecture >> 8), static_cast<std::uint8_t>(architecture)}));
-  FUZZ_REQUIRE(sent[dhcp_code::vendor_specific] == DhcpBytes({6, 1, 8, 255}));
+  // All seven options, in the order they are sent.
+  const std::vector<WireOption> expected = {
+      {dhcp_code::message_type, DhcpBytes{offer ? dhcp_message_type::offer : dhcp_message_type::ack}},
+      {dhcp_code::server_identifier, server_bytes},
+      {dhcp_code::vendor_class, DhcpBytes{'P', 'X', 'E', 'C', 'l', 'i', 'e', 'n', 't'}},
+      {dhcp_code::tftp_server_name, DhcpBytes(server_ip.begin(), server_ip.end())},
+      {dhcp_code::boot_file_name, DhcpBytes(file.begin(), file.end())},
+      {dhcp_code::client_architecture,
+       DhcpBytes{static_cast<std::uint8_t>(architecture >> 8), static_cast<std::uint8_t>(architecture)}},
+      {dhcp_code::vendor_specific, DhcpBytes{6, 1, 8, 255}},
+  };
+  FUZZ_REQUIRE(options_as_sent(reply) == expected);
+  check_options(reply, parse_dhcp_options(reply));
 }
 
 // A client that releases or declines an address expects no answer from any server.
